An issue for a value that is possibly 'null', or possibly 'null' or 'undefined', gets no explanation of strict null checks when its context holds only errors of its own kind. If the context also holds a TS18048 error, the issue gets advice about undefined, which does not fit.

When the context carries the matching code, TS18047 or TS18049, each of these issues should get suggestions written for its own wording, and not the undefined ones. Undefined issues keep their present suggestions, and the TS18048 label stays on all three. Wrong advice about null sends people to fixes that do not work.

The closing suggestions in `parse` depend on a single test: the context must hold both `TS18048` and the words `is possibly 'undefined'`. The type checker reports a possibly null value as TS18047, and a value that may be either as TS18049, with the wording `is possibly 'null' or 'undefined'`. Neither satisfies the test, because the code differs and because the text `is possibly 'undefined'` does not occur in the combined wording. The comment above the test already admits this for null.

Take the message `'user' is possibly 'null'.` with the context `error TS18047: 'user' is possibly 'null'.` Today the test fails and the issue ends with whatever `help_lines` gives. With the new code the message is classed as `AbsentValue::Null`, the context holds TS18047 and the wording, and four lines about null are appended. The advice differs in substance from the advice for undefined. Default parameters and destructuring defaults replace undefined only, and `typeof null` is `'object'`, so two habits that often work for undefined fail for null.

The second weakness is that the test looks at the context alone. Suppose the block holds the TS18047 error for `user` and also `error TS18048: 'name' is possibly 'undefined'.` Today the issue for `user` passes the test because of its neighbour and receives four lines that begin by speaking of undefined values. Simply adding two more independent context tests would make this worse, since every issue from such a block would collect several sets. I therefore let the message choose first and use the context only to confirm the code. In this example `user` gets the null lines only, while the issue for `name` still gets the undefined lines.

The classification needs care with order. `is possibly 'null'` is also the beginning of `is possibly 'null' or 'undefined'`, so a search for the short form alone would class the combined wording as plain null. `absent_value_of` therefore looks for the long form first. Anything without a null wording counts as `Undefined`, which includes a text that passed by its code alone. It searches `message`, the same text that the name is matched against, so the name and the kind come from one source.

The three sets form one `if`/`else if` chain, so an issue gets at most one of them. The last branch keeps the existing condition unchanged, without a check on the kind. This means that undefined issues behave as they do now, and a null message whose context lacks TS18047 still falls through to the old test instead of losing lines it gets today. I considered a table of codes, wordings and lines, but three branches in the style of the existing `append` call are easier to read, and the combined wording needs its ordering rule in any case.

The `TS18048` label passed to `new_issue` stays for every wording. Changing it to the real code would be more exact, but the label and the two kind names beside it are what issues are probably grouped and filtered by, and that deserves a decision of its own. The severity stays `Warning`. The lines are only appended to `suggestions`, which is written to JSON as a plain array of strings, so its format does not change either.

A test should pin down four cases. A TS18047 context with the null wording yields the null lines and none about undefined. A TS18049 context yields the lines for both values and not the null set, which guards the search order. A context that mixes TS18047 and TS18048 gives each issue its own set. Finally, a null message without any context gains nothing, as long as `context_has_all` treats an absent context as a failed test, which the existing call probably relies on already but which I still have to check.

@@ -2,12 +2,28 @@
  * Reports values that may be undefined or null at the point of use. A text passes by its code or
  * by either wording, and both end up under the TS18048 label as a Warning. The quoted name, when
  * the message has one, is worked into code samples in the suggestions and then handed to
- * finish_named_issue.
+ * finish_named_issue. Lines on strict null checks follow when the context holds the matching code:
+ * TS18047 for null, TS18049 for null or undefined, TS18048 for undefined.
  */
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::admin::code_quality {
+
+namespace {
+
+// What the message says the value may be.
+enum class AbsentValue { Undefined, Null, NullOrUndefined };
+
+// The short null wording is also the start of the one that names both values, so the longer one is
+// looked for first. A message with neither counts as undefined.
+AbsentValue absent_value_of(std::string_view message) {
+  if (message.find("is possibly 'null' or 'undefined'") != std::string_view::npos) return AbsentValue::NullOrUndefined;
+  if (message.find("is possibly 'null'") != std::string_view::npos) return AbsentValue::Null;
+  return AbsentValue::Undefined;
+}
+
+}  // namespace
 
 // The patterns differ only in the last quoted word, and group 1 is the variable in both, so parse
 // needs no check of the index.
@@ -22,6 +38,7 @@
   if (!contains_any(text, {"TS18048", "is possibly 'undefined'", "is possibly 'null'"})) return std::nullopt;
   const std::string_view message = typescript_message(text, "TypeScript possibly undefined error");
   const auto name = group_of(first_match(message), 1);
+  const AbsentValue absent = absent_value_of(message);
 
   CodeIssue issue = new_issue(
       {"typescript_possibly_undefined", "typescript_possibly_undefined_errors", "TS18048", CodeIssueSeverity::Warning},
@@ -45,9 +62,22 @@
                                "Use non-null assertion for '" + n + "': " + n + "!.property (if certain)"});
   }
   append(issue.suggestions, help_lines(context));
-  // The 'null' wording does not satisfy this test; the added lines speak of undefined values and
-  // need both the code and that wording in the context.
-  if (context_has_all(context, {"TS18048", "is possibly 'undefined'"})) {
+  // At most one set of lines is added. The message decides first, since the context may hold errors
+  // of the other kinds too; each set needs both its code and its wording in the context.
+  if (absent == AbsentValue::NullOrUndefined &&
+      context_has_all(context, {"TS18049", "is possibly 'null' or 'undefined'"})) {
+    append(issue.suggestions,
+           {"TypeScript strict null checks require explicit handling of both null and undefined values",
+            "Compare loosely with null (value != null) to rule out both values in one test",
+            "A strict check against only one of the two leaves the other in the type",
+            "Use type predicates to narrow the type: function isPresent<T>(value: T): value is NonNullable<T>"});
+  } else if (absent == AbsentValue::Null && context_has_all(context, {"TS18047", "is possibly 'null'"})) {
+    append(issue.suggestions,
+           {"TypeScript strict null checks require explicit handling of null values",
+            "Default parameters and destructuring defaults replace undefined only, so null passes through them",
+            "typeof null is 'object', so a check for typeof 'object' does not rule null out",
+            "DOM lookups such as document.querySelector return null when nothing matches: check the result first"});
+  } else if (context_has_all(context, {"TS18048", "is possibly 'undefined'"})) {
     append(issue.suggestions,
            {"TypeScript strict null checks require explicit handling of undefined values",
             "Use conditional statements to ensure the value exists before use",
